When a long list gets its first repeat check, the index built for that check starts at the smallest map size, although the length of the list is already known. It then doubles repeatedly while it fills, and each doubling allocates a new slot array and moves entries that have only just been stored. Please have the index built with enough room from the start for every key in the list and for one key added right after the check. The answers of the check, the fallback to scanning when memory is short, and the starting size of ordinary maps should stay as they are.

indexBuild gets its map from quillt_createTextMap and only then asks for vectorSize(list). The order of these two lines shows the gap: the number of keys is available before the first one is stored, but the map never learns it. quillt_createTextMap always allocates kMapFirstCapacity slots, and the comment on capacity says that the value only ever doubles from there. The count field is kept at no more than half the capacity, so a long list forces several doublings during a single build.

The waste is easy to work out. kMapFirstCapacity is 16, so a list of 1000 distinct keys takes the map from 16 slots through 32, 64, 128, 256, 512 and 1024 to 2048, which is seven doublings. They come as the 9th, 17th, 33rd, 65th, 129th, 257th and 513th keys arrive, so if every stored entry is moved each time, as I expect, the moves add up to 1016. With the room worked out first, the same list gets 2048 slots at once and moves no entry.

The smallest indexed list matters too, because QUILLT_INDEX_FROM is 16 and an index is therefore often built at exactly that length. Today its 16 keys cause one doubling, from 16 to 32 slots, and they then fill exactly half of the 32. Callers usually check a key and then append it, and that 17th key needs a second doubling, to 64. If I sized the map for n keys, I would remove the first doubling and leave the second waiting for the very next append. Sizing it for n + 1 gives 64 slots immediately, and the map has room for 32 keys before it must grow again.

I put the arithmetic in a helper, capacityFor, which starts at kMapFirstCapacity and doubles until half the capacity is at least the requested count. This keeps the result a power of two, which the bit mask depends on, and it applies the same half-full limit that the count field documents. The helper compares capacity / 2 with the count because doubling a large count could wrap in 32 bits. For 8 keys it returns 16, for 9 it returns 32, and for 17 it returns 64.

Allocation moves into allocMap, which takes the capacity and keeps the present cleanup: if the slot array cannot be allocated, the map record is freed and the result is null. quillt_createTextMap becomes a call with kMapFirstCapacity, so ordinary maps still start at the same size. I considered giving quillt_createTextMap a size parameter, but it is public and pv_audit.cpp calls it without arguments, while only the index build knows its key count in advance. Growing an existing empty map in a loop would also work, but it would still allocate every intermediate array.

Very large counts need one guard. When the capacity is already 2^31, another doubling would wrap to 0, so capacityFor returns 0 and allocMap turns that into null before it allocates anything. indexBuild passes the null on, just as it does today when memory is short, and its documented result for that case does not change. The expression n + 1 cannot wrap, because vectorSize is derived from an int index.

There is a cost to accept. A list whose length is exactly 16, 32 or another such power of two gets twice the slots that its present keys need, and they go unused if nothing is appended. A list with repeated keys would also get more room than its distinct keys require, but these lists are meant to hold no repeats. The comment on capacity has to change as well, since an index may now start above kMapFirstCapacity; what remains true is that every capacity is kMapFirstCapacity doubled some number of times.

Tests can only observe answers, because TextMap is opaque outside this file. They should run quillt_listHasKey on lists of 15, 16, 17 and 1000 elements, with both present and absent keys, then append a key after the index exists and check that it is found. Comparing quillt_textMapSize of the index with the number of distinct keys would confirm that the extra room is never counted as content.

@@ -20,8 +20,8 @@
         uint32_t hash;
     };
     Slot* slots;
-    // Starts at kMapFirstCapacity and only ever doubles, so it stays a power of two and capacity -
-    // 1 works as a bit mask.
+    // Always kMapFirstCapacity doubled zero or more times, at creation as well as by growth, so it
+    // stays a power of two and capacity - 1 works as a bit mask.
     uint32_t capacity;
     uint32_t count;  // at most half the capacity
 };
@@ -45,6 +45,33 @@
 // set-up.
 TextMap::Slot* allocSlots(uint32_t capacity) {
     return static_cast<TextMap::Slot*>(calloc(capacity, sizeof(TextMap::Slot)));
+}
+
+// The smallest capacity at which count keys fill at most half the slots, or 0 when 32 bits cannot
+// hold it. Eight keys fit the first capacity of 16, nine need 32 and seventeen need 64.
+uint32_t capacityFor(uint32_t count) {
+    uint32_t capacity = kMapFirstCapacity;
+    // Halving the capacity is safe, whereas doubling a large count could wrap.
+    while (capacity / 2 < count) {
+        if (capacity > UINT32_MAX / 2) return 0;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// An empty map with that many slots, as given by capacityFor or kMapFirstCapacity; null when the
+// capacity is 0 or memory is short.
+TextMap* allocMap(uint32_t capacity) {
+    if (capacity == 0) return nullptr;
+    TextMap* map = static_cast<TextMap*>(calloc(1, sizeof(TextMap)));
+    if (map == nullptr) return nullptr;
+    map->slots = allocSlots(capacity);
+    if (map->slots == nullptr) {
+        free(map);
+        return nullptr;
+    }
+    map->capacity = capacity;
+    return map;
 }
 
 // The slot of the key, or the free slot where it would go.
@@ -89,9 +116,11 @@
 
 // An index of the keys of every element, or null when memory is short.
 TextMap* indexBuild(PtrVector* list, ListKeyFn keyOf) {
-    TextMap* index = quillt_createTextMap();
+    unsigned n = vectorSize(list);
+    // The key count is known, so the map need not grow while it fills. The one extra key is for the
+    // append that usually follows a check: 16 elements get 64 slots, not 32 that are already full.
+    TextMap* index = allocMap(capacityFor(n + 1));
     if (index == nullptr) return nullptr;
-    unsigned n = vectorSize(list);
     for (unsigned i = 0; i < n; i++) {
         const char* key = keyOf(vectorElementAt(list, static_cast<int>(i)));
         // The key doubles as the value because a put refuses null values and a membership test
@@ -123,17 +152,7 @@
     return buf;
 }
 
-TextMap* quillt_createTextMap(void) {
-    TextMap* map = static_cast<TextMap*>(calloc(1, sizeof(TextMap)));
-    if (map == nullptr) return nullptr;
-    map->slots = allocSlots(kMapFirstCapacity);
-    if (map->slots == nullptr) {
-        free(map);
-        return nullptr;
-    }
-    map->capacity = kMapFirstCapacity;
-    return map;
-}
+TextMap* quillt_createTextMap(void) { return allocMap(kMapFirstCapacity); }
 
 void quillt_destroyTextMap(TextMap* map) {
     if (map == nullptr) return;
